In the v8asm assembler, .fill and .org with a fill value each build their own fill statement, though both mean the same run of repeated bytes. That construction should exist once, so the two directives cannot drift apart, with the assembled output and error messages unchanged.

Two directives produce padding. At its end, fill_directive makes a statement of kind fill with here(), stores the text of the value as an item and passes the statement to add(). The last branch of org_directive does the same three steps with target - address_ as the size. Only the count and the value text differ. What a fill statement consists of is therefore written down twice, and a later change to it, such as another field, has to be made in both directives or one of them silently goes wrong.

I move the three steps into one member, add_fill, which takes the line, the count and the value text. It stands directly after fill_directive. Having org_directive call fill_directive is not an option, because that function takes the source text of its arguments, while .org already has a computed distance. The checks stay in the directives as well, since a count out of range and an address with no room left need different messages. The value remains a string_view and is not evaluated in add_fill: pass 2 probably evaluates it, so evaluating it earlier could refuse a name that is defined further down.

With .fill 3, the present lines build a statement of size 3 whose item is "0", and add_fill receives exactly 3 and "0". With .org $0102, $ff at address $0100, the present lines build a statement of size 2 with the item "$ff". The new call passes 2 and "$ff", and go_to(target) still follows. When the target equals the current address, the count is 0 and an empty fill statement is still added, as now. The "0" default is a string literal, so the stored view stays valid after the call.

No caller of assemble() should notice any difference. Tests should pin down that .fill without a value gives zeros, and that .org $0102, $ff after .org $0100 places two $ff bytes. A useful third case is a fill value named by a constant defined below it, tried with both directives.

@@ -430,8 +430,15 @@
                   "fill count " + in_quotes(items[0]) + " is not between 0 and the image size");
             return;
         }
-        statement s = here(statement::kind::fill, line, static_cast<std::uint32_t>(count));
-        s.items.emplace_back(items.size() == 2 ? items[1] : "0");
+        add_fill(line, static_cast<std::uint32_t>(count), items.size() == 2 ? items[1] : "0");
+    }
+
+    // Adds `count` bytes of `value` at the current bank and address. The
+    // value is kept as text for pass 2, so that it may use names defined
+    // further down.
+    void add_fill(int line, std::uint32_t count, std::string_view value) {
+        statement s = here(statement::kind::fill, line, count);
+        s.items.emplace_back(value);
         add(std::move(s));
     }
 
@@ -469,9 +476,7 @@
                                 " too many");
                 return;
             } else {
-                statement s = here(statement::kind::fill, line, target - address_);
-                s.items.emplace_back(items[1]);
-                add(std::move(s));
+                add_fill(line, target - address_, items[1]);
             }
         }
         go_to(target);
